The tokenizer tests keep nearly all their sheets in a single test, so a failure names only that test, and the broken CSS rule must be worked out from the sheet in the trace. Those sheets are also read only from line 1, column 1, although the content of a `<style>` starts part way along a line. Please give each group of rules its own named test and check every sheet in the table from such a later start too. Also cover two URLs in one declaration, imports followed by an ordinary URL, and newlines inside comments, strings and url tokens.

The present test, `FindsTheUrlsTheStandardsTokenizerFinds`, declares a local array of rows, each a sheet and the URLs expected from it, and ends with a loop that compares `urlsOf(row.sheet)` with `row.urls`. The comments inside the array already divide it by subject: url tokens, escapes, url() with a string, comments and strings, @import, line endings. Those divisions exist only for someone reading the source. For the test runner, all the rows are one test.

That matters when something breaks. `SCOPED_TRACE(row.sheet)` prints the sheet, and `EXPECT_EQ` lets the loop go on, so no information is lost. Still, the name of the failing test is the same whether escapes are decoded wrongly or an @import is missed. It is also impossible to run just the @import rows with a test filter.

The second weakness is the starting position. The loop calls `urlsOf` with the sheet alone, and the expected positions are those of a text that starts at line 1, column 1. `Read` in the tokenizer's header takes `firstLine` and `firstColumn`, because the content of a `<style>` begins part way along a line of its page. The test that follows, `TheFirstLineBeginsWhereTheTextBegins`, is about that by its name, but the rows in the table do not exercise it. Quoted strings, imports, escapes and the different line endings should all give correct positions there too.

I therefore move the row type out to a small struct, `TRow`, and the loop into a helper, `expectUrls`. Each comment group then goes into a `TEST` that passes its rows to the helper, the two about the name `url` (spelled with escapes, and tokens that only look like one) sharing a single test. The rows keep their text and their indentation, so no existing expectation changes. The comments stay directly above the rows they explain, and the test names say which behaviour is at stake.

A parameterized suite would be the obvious alternative, with one generated test for each row. I decide against it because the generated names would be indexes unless I also wrote a name generator, and a sheet full of braces and quotes makes a poor test name. Named groups with the sheet in the trace give a useful name and the exact input, with less machinery. Copying the loop into each test would also work, but then the second read would have to be repeated in every copy.

For the later start, the helper derives the second expectation from the first and does not ask for more numbers in the rows. It starts at line 5, column 8. Every expected line grows by 4, and the column grows by 7 only if the URL is on line 1 of the sheet. A later line begins at its own first byte, so its columns must not move. The column test has to come before the line is changed, since it looks at the row's original line number.

Take the sheet `a{background:url(x.png)}`, whose row expects `x.png` at line 1, column 14. The present loop checks that and stops. The helper checks it as well, then reads the sheet again from 5:8 and expects `x.png` at line 5, column 21. In the line-ending row, `x` is at line 2, column 5. From the later start it is expected at line 6, still at column 5, so an offset wrongly applied to every line would be caught.

The new rows cover combinations rather than new syntax. `a{b:url(x), url(y)}` expects `x` at column 5 and `y` at column 13, which shows that reading goes on after a good url token. For imports, one sheet holds a string import, a url import and then a plain declaration. It expects `a.css` at column 9 and `b.css` at column 26, both marked as imports, and `x` at column 42 unmarked. The last value is the important one, because a mark that outlived its at-rule would wrongly turn an image into a style sheet.

The line-ending row that exists puts its line breaks between rules. I add three sheets where the newline lies inside something the tokenizer consumes whole: a comment, an escaped newline in a quoted string, and the white space at the start of a url token. In `a{b:url("a\` followed by a newline and `b") url(z)}`, the first URL is `ab` at 1:5, where its token begins, and `z` is at 2:5. In the url token case, `x` is still reported at 1:5 although its text is on line 2, and `y` is at 2:4.

These expectations follow from what the header promises: a position is where the token holding the URL begins, lines are 1-based, and columns are 1-based byte offsets. The implementation probably counts line breaks over the raw text up to that position, in which case it does not matter which construct contains the newline. I have to check this by running the new rows, since I am reasoning from the header and the existing expectations.

Both comparisons in the helper stay non-fatal, so one wrong sheet does not hide the rest of its group. They share the trace with the sheet, and the second adds the message "read from 5:8", so that a failure of the second read can be told apart from one of the first. The expected list is copied before it is moved, which leaves the row intact and also handles an empty list: a sheet that names nothing must name nothing from either start.

The one visible consequence is that the old test name no longer exists, so a filter spelling it out in full would match nothing. A filter on the `CssTokenizer` suite still selects all the new tests. `TheFirstLineBeginsWhereTheTextBegins` keeps its place after them, and I want it to stay, because its expectation is independent of the arithmetic in the helper. No tokenizer code has to change.

@@ -32,11 +32,30 @@
   return found;
 }
 
-TEST(CssTokenizer, FindsTheUrlsTheStandardsTokenizerFinds) {
-  const struct {
-    const char* sheet;
-    std::vector<TFound> urls;
-  } rows[] = {
+struct TRow {
+  const char* sheet;
+  std::vector<TFound> urls;  // as read from line 1, column 1
+};
+
+// Reads each sheet twice: from 1:1, and from part way along a later line, as
+// the text of a <style> is read. From there every line moves down, and only
+// the columns of the sheet's first line move along.
+void expectUrls(const std::vector<TRow>& rows) {
+  constexpr std::int64_t line = 5, column = 8;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.sheet);
+    EXPECT_EQ(urlsOf(row.sheet), row.urls);
+    std::vector<TFound> moved = row.urls;
+    for (TFound& url : moved) {
+      if (url.line == 1) url.column += column - 1;
+      url.line += line - 1;
+    }
+    EXPECT_EQ(urlsOf(row.sheet, line, column), moved) << "read from " << line << ':' << column;
+  }
+}
+
+TEST(CssTokenizer, TrimsAUrlTokenAndDropsABadOne) {
+  expectUrls({
       // url tokens: white space around the URL goes, inside it the url is bad.
       {"a{background:url(x.png)}", {{"x.png", 1, 14, false}}},
       {"a{background:url(  x.png\t\n)}", {{"x.png", 1, 14, false}}},
@@ -48,6 +67,12 @@
       {"a{b:URL(X.PNG)}", {{"X.PNG", 1, 5, false}}},
       {"a{b:url()}", {}},
       {"a{b:url(x.png", {{"x.png", 1, 5, false}}},  // the end of the sheet closes it
+      {"a{b:url(x), url(y)}", {{"x", 1, 5, false}, {"y", 1, 13, false}}},
+  });
+}
+
+TEST(CssTokenizer, DecodesTheEscapesOfAUrlToken) {
+  expectUrls({
       // Escapes: up to six hex digits and one white space, or the character.
       {"a{b:url(a\\20 b.png)}", {{"a b.png", 1, 5, false}}},
       {"a{b:url(\\(x\\).png)}", {{"(x).png", 1, 5, false}}},
@@ -58,6 +83,11 @@
       {"a{b:url(\\D800)}", {{"\xEF\xBF\xBD", 1, 5, false}}},
       {"a{b:url(\\110000)}", {{"\xEF\xBF\xBD", 1, 5, false}}},
       {"a{b:url(x\\\ny)} c{d:url(z)}", {{"z", 2, 9, false}}},  // an escaped newline is bad here
+  });
+}
+
+TEST(CssTokenizer, KnowsTheNameUrlHoweverItIsSpelled) {
+  expectUrls({
       // A name spelled with escapes is the same name.
       {"a{b:\\75rl(x)}", {{"x", 1, 5, false}}},
       {"a{b:u\\RL(x)}", {{"x", 1, 5, false}}},
@@ -66,6 +96,11 @@
       {"a{b:url (x)}", {}},
       {"#url(x) 1url(y) -url(z)", {}},
       {"a{b:url\\((x)}", {}},
+  });
+}
+
+TEST(CssTokenizer, ReadsTheStringOfAUrlFunction) {
+  expectUrls({
       // url() with a string: the string is the URL, with the string's escapes.
       {"a{b:url(\"x.png\")}", {{"x.png", 1, 5, false}}},
       {"a{b:url( 'x y.png' )}", {{"x y.png", 1, 5, false}}},
@@ -73,10 +108,20 @@
       {"a{b:url(\"a\\\nb\")}", {{"ab", 1, 5, false}}},  // an escaped newline continues it
       {"a{b:url(\"a\\62 c\")}", {{"abc", 1, 5, false}}},
       {"a{b:url(\"a\nb\")}", {}},  // a bad string
+  });
+}
+
+TEST(CssTokenizer, PassesOverCommentsAndStrings) {
+  expectUrls({
       // Comments and strings hide what looks like a URL.
       {"/* url(x) */ a{b:url(y)}", {{"y", 1, 18, false}}},
       {"a{content:\"url(x)\"}", {}},
       {"/* url(x)", {}},
+  });
+}
+
+TEST(CssTokenizer, TellsImportsFromOtherUrls) {
+  expectUrls({
       // @import names a sheet by a string or a url, after white space and comments.
       {"@import \"a.css\";", {{"a.css", 1, 9, true}}},
       {"@import 'a.css' screen;", {{"a.css", 1, 9, true}}},
@@ -85,15 +130,23 @@
       {"@im\\70 ort \"a.css\";", {{"a.css", 1, 12, true}}},
       {"@media print{} \"a.css\"", {}},
       {"@font-face{src:url(f.woff2) format(\"woff2\")}", {{"f.woff2", 1, 16, false}}},
+      // An import's mark ends with it.
+      {"@import \"a.css\"; @import url(b.css); a{b:url(x)}",
+       {{"a.css", 1, 9, true}, {"b.css", 1, 26, true}, {"x", 1, 42, false}}},
+  });
+}
+
+TEST(CssTokenizer, CountsLinesAndByteColumns) {
+  expectUrls({
       // Lines end at LF, CR LF or a lone CR; columns count bytes.
       {"a{}\nb{c:url(x)}\r\nd{e:url(y)}\rf{g:url(z)}",
        {{"x", 2, 5, false}, {"y", 3, 5, false}, {"z", 4, 5, false}}},
       {"\xC3\xA9{b:url(x)}", {{"x", 1, 6, false}}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.sheet);
-    EXPECT_EQ(urlsOf(row.sheet), row.urls);
-  }
+      // A newline counts inside a comment, a string and a url token as well.
+      {"/*\n*/a{b:url(x)}", {{"x", 2, 7, false}}},
+      {"a{b:url(\"a\\\nb\") url(z)}", {{"ab", 1, 5, false}, {"z", 2, 5, false}}},
+      {"a{b:url(\nx) url(y)}", {{"x", 1, 5, false}, {"y", 2, 4, false}}},
+  });
 }
 
 TEST(CssTokenizer, TheFirstLineBeginsWhereTheTextBegins) {
